CallbackBase_GetReal reads the function and the user of a slot separately. If another thread registers a different callback or clears the slot between the two reads, the caller can get the old function with the new user, or with a null user, and then call that function with data that was never meant for it. When the user is asked for and a function is reported as set, both should come from the same registration. Single-threaded results should stay as they are. It is acceptable that such a read requires the slot to be in writable memory.

CallbackBase_GetReal does one atomic load of `function_ptr` and then one atomic load of `user_ptr`. Each load is sound by itself, but nothing ties the two together. Writers replace both words with one 16-byte compare-exchange, so the slot never contains a mixed pair. The reader can still assemble one, because a whole replacement fits between its two loads.

Take a slot that holds user 0x1000 and function 0x5000, and a second thread that registers user 0x2000 with function 0x6000. If the replacement lands between the loads, the present code returns function 0x5000 with user 0x2000, and the result is true. If the slot is cleared at that moment instead, the caller gets function 0x5000 with a null user, again with true. Callers such as the directory walk and the worker task fetch both values in one call, and presumably call the function with that user right away, so a mixed pair does real harm.

The means to fix this is already in CompareExchange. `__sync_val_compare_and_swap` returns the 16-byte value that it found in the slot, whether or not the exchange took place. The helper compares that value with `old` and then throws it away. If it hands the value back through `expected`, as the standard library's compare-exchange does, one call is enough for a consistent read. I offer the loaded pair as both the expected and the desired value. On success the slot held exactly that pair, and on failure I receive the pair that was really there. Neither outcome changes the contents of the slot, and no retry loop is needed.

In the first example the two loads again give 0x2000 and 0x5000. The compare-exchange finds 0x2000 and 0x6000, reports the mismatch and returns the found pair, so the caller gets the new function with its own user. In the clearing example it finds two null words, and CallbackBase_GetReal returns false with a null user and a null function.

I considered loading the function a second time and accepting the pair when it has not changed. That narrows the window without closing it, because a slot can switch to another function and back between the loads. I also considered a 16-byte `__atomic` load, but the comment on SlotWord says that the `__atomic` builtin calls into libatomic, and the file deliberately avoids that. A mutex is no option either, since a plain CallbackBase has only its two words.

The cost is a locked instruction that needs exclusive access to the cache line and writable memory, so I use it only where it matters. If the loaded function is null, there is nothing for the user to be paired with, and the two plain loads are enough. If the caller passes a null `user_ptr`, it cannot observe a mismatch. When the caller passes a null `function` but wants the user, the return value still says whether a function is set, so that case does get the consistent read. The null-function shortcut also means that a read that loads a null function never writes to the slot. A slot filled through CallbackBase_SetReal has already been through a 16-byte compare-exchange, so the same instruction works on it again. The `const_cast` is needed because the parameter is const, although the stored bytes do not change.

The hold mark needs care. The compare-exchange must work on the raw words with bit 0 included, because a masked user would never match a held one. For a held user 0x1000 the slot stores 0x1001, and the pair read back contains 0x1001. The mask is applied only when `*user_ptr` is written, so the caller gets 0x1000 as today, and the mark in the slot survives the read.

Changing the signature of CompareExchange affects its two other users, Clear and the final loop of CallbackBase_SetReal. Both currently call Load again after a failed exchange, and that reload may itself be torn and cost another round. With the found pair in `old` they can retry directly. CallbackBase_SetReal must still test HoldsUser before every attempt, so that a held registration that arrives in the meantime is fatal rather than overwritten. A do-while loop keeps that order.

I also let Load read the function before the user. That is the order CallbackBase_GetReal uses now, so it can share the helper without altering the order of its plain reads. The order does not matter to the two writers, because their compare-exchange verifies the whole pair anyway.

A test should have one thread alternate between two user and function pairs while another reads both values and checks that they belong together. Such a test can only catch a mixed pair by chance, so single-threaded cases should accompany it. A held user should come back without bit 0 while the raw word keeps it, a slot with a user and a null function should still give that user with false, and either output may be null.

@@ -14,22 +14,42 @@
 
 constexpr uintptr_t kUserHeld = 1;
 
+CallbackBase Unpack(SlotWord word) {
+  CallbackBase slot;
+  std::memcpy(&slot, &word, sizeof slot);
+  return slot;
+}
+
 SlotWord Pack(const CallbackBase& slot) {
   SlotWord word;
   std::memcpy(&word, &slot, sizeof word);
   return word;
 }
 
-// Reads both words (each atomically, the pair possibly torn).
+// Reads the function, then the user (each atomically, the pair possibly torn).
 CallbackBase Load(const CallbackBase* slot) {
-  return CallbackBase{__atomic_load_n(&slot->user_ptr, __ATOMIC_ACQUIRE),
-                      __atomic_load_n(&slot->function_ptr, __ATOMIC_ACQUIRE)};
+  void* const function = __atomic_load_n(&slot->function_ptr, __ATOMIC_ACQUIRE);
+  void* const user = __atomic_load_n(&slot->user_ptr, __ATOMIC_ACQUIRE);
+  return CallbackBase{user, function};
 }
 
-// Replaces the slot when it still holds `expected`.
-bool CompareExchange(CallbackBase* slot, const CallbackBase& expected, const CallbackBase& desired) {
-  const SlotWord old = Pack(expected);
-  return __sync_val_compare_and_swap(reinterpret_cast<SlotWord*>(slot), old, Pack(desired)) == old;
+// Replaces the slot when it still holds `*expected`. Otherwise stores the
+// pair found in the slot, never a torn one, in `*expected`.
+bool CompareExchange(CallbackBase* slot, CallbackBase* expected, const CallbackBase& desired) {
+  const SlotWord old = Pack(*expected);
+  const SlotWord found = __sync_val_compare_and_swap(reinterpret_cast<SlotWord*>(slot), old, Pack(desired));
+  if (found == old) return true;
+  *expected = Unpack(found);
+  return false;
+}
+
+// Reads both words as one pair, starting from the possibly torn `guess`. The
+// exchange puts back what it finds, so the contents of the slot stay the
+// same, but the slot must be in writable memory.
+CallbackBase LoadPair(const CallbackBase* slot, const CallbackBase& guess) {
+  CallbackBase pair = guess;
+  CompareExchange(const_cast<CallbackBase*>(slot), &pair, guess);
+  return pair;
 }
 
 bool HoldsUser(const CallbackBase& slot) {
@@ -45,7 +65,9 @@
 // the release, so a delete callback that clears the slot again finds nothing.
 void Clear(CallbackBase* slot) {
   CallbackBase old = Load(slot);
-  while (!CompareExchange(slot, old, CallbackBase{nullptr, nullptr})) old = Load(slot);
+  while (!CompareExchange(slot, &old, CallbackBase{nullptr, nullptr})) {
+    // `old` is now the pair that was found: try again with it.
+  }
   void* user = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(old.user_ptr) & ~kUserHeld);
   if (HoldsUser(old) && user != nullptr) Class_Release(&user);
 }
@@ -64,21 +86,26 @@
     Class_AddRef(user_ptr);
     desired.user_ptr = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(user_ptr) | kUserHeld);
   }
-  for (;;) {
-    const CallbackBase old = Load(callback_pointers);
+  CallbackBase old = Load(callback_pointers);
+  do {
     if (HoldsUser(old)) AbortAlreadyRegistered();
-    if (CompareExchange(callback_pointers, old, desired)) return true;
-  }
+  } while (!CompareExchange(callback_pointers, &old, desired));
+  return true;
 }
 
 bool CallbackBase_GetReal(const CallbackBase* callback_pointers, void** user_ptr, void** function) {
   CHECK_POINTER(callback_pointers);
-  void* const current_function = __atomic_load_n(&callback_pointers->function_ptr, __ATOMIC_ACQUIRE);
-  const uintptr_t current_user =
-      reinterpret_cast<uintptr_t>(__atomic_load_n(&callback_pointers->user_ptr, __ATOMIC_ACQUIRE));
-  if (user_ptr != nullptr) *user_ptr = reinterpret_cast<void*>(current_user & ~kUserHeld);
-  if (function != nullptr) *function = current_function;
-  return current_function != nullptr;
+  CallbackBase current = Load(callback_pointers);
+  // The user has to match only a function that is set, and only a caller that
+  // takes the user can see a mismatch. Other reads leave the slot unwritten.
+  if (user_ptr != nullptr && current.function_ptr != nullptr) {
+    current = LoadPair(callback_pointers, current);
+  }
+  if (user_ptr != nullptr) {
+    *user_ptr = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(current.user_ptr) & ~kUserHeld);
+  }
+  if (function != nullptr) *function = current.function_ptr;
+  return current.function_ptr != nullptr;
 }
 
 bool CallbackSync_SetReal(CallbackSync* callback, void* user_ptr, void* function) {
